The designer benchmark takes a component count, but its window is always 1500 by 1300, so with a count such as 1,000 many components stand below it. The window should hold the whole grid at larger counts, so the flex figure covers them. Counts up to 500 must keep today's window.

The setup calls `canvas.setCanvasSize(1500, 1300)` whatever `count` is, then places component `i` at x `20 + (i % 25) * 58` and y `50 + (i / 25) * 50`. The width never depends on the count, because there are always 25 columns, but the height does. The main window is pinned at (10, 10) with a 30-unit title bar that its client height leaves out, so its client area ends at y 1340. Row index 26 starts at y 1350, which means that component 650 and everything after it starts outside the window. This contradicts the comment on the flex measurement, which says that the components all lie in the window. The pass probably passes over the ones outside, so the printed figure would describe less work than the count suggests.

I derive the height from the number of rows. Covering the 50-unit grid alone would be too tight, because the flex pass wraps the components by their own widths and can therefore need more rows than the grid has. If they wrapped past the bottom edge, later passes could lose them again. The default already gives a ratio to keep: 500 components make 20 rows in 1300 units, or 65 units per row. Scaling by that ratio gives larger counts the same room per component. Capping the count instead would make the argument less useful, and packing more columns would change the default layout.

With 1,000 components, the last one stands in row index 39 at y 2000. The present window ends at 1340, so it lies well outside. With the new height, 40 rows give 2600 units, and the client area ends at 2640. With 500 components the height is 20 times 65, which is 1300 as before, so default figures stay comparable. A count of 1 gives 65, which the lower bound raises to 1300.

The row count must round up: 501 components need 21 rows and get 1365 units. The column count now serves both the placement and the height, so I give it one name to keep the two from drifting apart. A check should pin the height at 500, 501 and 1,000 components, and confirm that the last component lies inside the client area. That the flex pass keeps every component inside at large counts still has to be checked by running it, since it depends on the default sizes of the kinds.

@@ -46,6 +46,18 @@
     return samples.at(samples.size() / 2);
 }
 
+// The components stand in a grid of this many columns.
+constexpr int kColumns = 25;
+
+// The client height of the window for a number of components: 65 units for each row of the grid,
+// whose rows are 50 apart. The rest is room for the rows the flex pass wraps them into, which can
+// be more than the grid has. Up to 500 components the window is 1300 high.
+int windowHeight(int count)
+{
+    const int rows = (count + kColumns - 1) / kColumns;
+    return qMax(1300, rows * 65);
+}
+
 // A flex pass over the window of a canvas whose components all lie in it: the window lays them
 // out in wrapping rows. The median of 20 passes, in milliseconds.
 double flexPassMedian(DesignCanvas *canvas)
@@ -81,10 +93,11 @@
     canvas.resize(1280, 900);
     canvas.show();
     canvas.addComponent(NQ::Window, QPoint());
-    canvas.setCanvasSize(1500, 1300);
+    // Every component lies in the window, however many there are: the flex pass lays out them all.
+    canvas.setCanvasSize(1500, windowHeight(count));
     for (int i = 0; i < count; ++i) {
         ComponentWidget *component = canvas.addComponent(kinds[i % 6], QPoint());
-        component->setPos(20 + (i % 25) * 58, 50 + (i / 25) * 50);
+        component->setPos(20 + (i % kColumns) * 58, 50 + (i / kColumns) * 50);
         component->setEventHandlers({{QStringLiteral("单击"), component->id() + QStringLiteral("_单击")}});
     }
     QApplication::processEvents();
